The transport tests for the processing call send either all the host's transport flags or just the playing flag. A bridge that tied a value to the wrong validity flag would therefore still pass. Please have the tests show that each playing, recording, cycle or validity flag turns on its own values and no others, and that transport flags without a counterpart in the block change nothing. They should also show that transport data from one block does not linger in the next. The checks for missing host time and missing validity flags should cover the transport fields they leave out today.

The bridge turns a `VstTimeInfo` from the host into the transport fields of a `ProcessBlock`. Some of these fields are plain states, such as `playing`. Others are values that count only while the host sets the matching validity bit: tempo, musical position, bar start, cycle range and time signature. What matters is therefore which bit controls which field, and that mapping is what the tests should pin down.

At present the tests cover the two ends of that mapping. `TransportFromTheHost` sets three state bits and five validity bits at once, so everything is expected to arrive. `EachTransportGroupNeedsItsFlag` fills the same kind of record but sets `kVstTransportPlaying` alone, so the tempo must stay at 120 and the positions at 0. Neither case can tell one validity bit from another.

Take a bridge that reads `kVstBarsValid` when it decides whether to copy the cycle range, and `kVstCyclePosValid` when it decides on the bar start. With all the bits set, both groups are copied and the first test passes. With only the playing bit set, neither group is copied and the second test passes as well. The fault would show only with a host that offers one of the two groups, and there the plug-in would get a cycle range or a bar start that the host never declared valid.

The remedy is to send the flags one at a time. For `kVstBarsValid` alone, the record offers a bar start of 2.0 and a cycle from 1.0 to 5.0. The block must then have `barStartPosition` 2.0 while `cycleStart` and `cycleEnd` stay at 0.0. The swapped bridge would give 0.0, 1.0 and 5.0 instead, so three comparisons would fail at once. `kVstTempoValid` alone works the same way: `tempoValid` is true and `tempo` is 140.0, while `ppqPosition` must remain 0.0 although the host wrote 3.0 there.

For this to work, each copied value in the record has to differ from what a block holds without host data. The present record in `EachTransportGroupNeedsItsFlag` misses this in one place, because it offers a 3/4 signature and the default denominator is also 4. A denominator copied without its flag would go unnoticed there. I use 3/8 instead, so both halves of the signature can reveal a mistake.

That record is now needed in three tests, so I build it in `filledTimeInfo`, which takes the flags as its argument. `TransportFromTheHost` keeps its own 7/8 record, since its literal expectations belong to those numbers. It shares only the flag set, now called `kAllTransportFlags`, so that "everything on" means the same thing wherever it is used.

The comparison goes through `expectTransport`, which checks fourteen transport fields of an actual block against an expected one. Each case starts from a default `ProcessBlock`, sets `timeInfoValid` and the sample position of 99.0, and then applies the fields that its flag should bring. Checking the fields that must stay put is the point here, so I prefer this to a handful of hand-picked checks per flag, where it is easy to forget the very field that goes wrong.

Comparing against a default `ProcessBlock` has one weakness. If somebody changed the default tempo in that struct, both sides of the comparison would change together and nothing would fail. I therefore leave the literal checks in place, such as 120.0 for the tempo, and extend them. `NoTimeInformationGivesTheDefaults` gains literal checks for `recording`, `cycleActive`, `tempoValid`, the bar start and both ends of the cycle. `EachTransportGroupNeedsItsFlag` gains them for the two other states, `ppqValid`, the cycle start and the denominator.

The sample position needs separate treatment, because it has no validity bit of its own in the record. The bridge takes it from any answer, so every single-flag case expects 99.0, whichever flag is set. `timeInfoValid` follows the same rule: it says that the host answered, not that a particular group is usable. Both are set in the expected block before the case is applied, which keeps the table entries down to what each flag itself does.

The record also has bits for which a block has no field: `kVstTransportChanged`, `kVstNanosValid`, `kVstSmpteValid` and `kVstClockValid`. One more case sets these four together and expects no change beyond the answer and its sample position. It also covers an answer in which none of the eight useful bits is set, so that `playing` must be false even though the host did answer. I see no need to split the four, since the expected block is the same for each of them.

The second gap is about time rather than flags. A block must describe the present, yet no test follows a block that has transport data with one that lacks it on the same effect. If the bridge kept the transport between calls and only overwrote valid groups, a plug-in would go on seeing 140 beats per minute after the host withdrew its tempo. `Plugin` declares no member for transport data, so the bridge probably starts from a fresh block each time, and the test guards that behaviour against a later shortcut.

There are two ways to lose the data, and I cover both. In the first, the host still answers but clears the flags, so the block keeps `timeInfoValid` and 99.0 as its sample position while everything else returns to the defaults. In the second, the host answers with a null pointer, so even those two fields go back to false and 0.0. Before each of them a full block runs, and an `ASSERT_EQ` on the tempo of 140.0 confirms that there was something to carry over. Without that check, the test would also pass on a bridge that never copied any of the values that need a validity bit.

The test fixtures impose two constraints. The constructor of `RecordingEffect` resets the host stub, so each case creates its effect first and sets `host().timeInfo` afterwards. The stub also holds a bare pointer, so the record must be a local variable that outlives the processing call. A fresh effect for each flag keeps the cases independent, which leaves carry-over to the test written for it. `SCOPED_TRACE` with the case name tells which flag a failing comparison belongs to, because the line number inside `expectTransport` would be the same for all of them.

The table stores captureless lambdas as plain function pointers, so no further header is needed. The fractions and whole numbers in the record are exact in binary, which keeps direct equality on doubles sound. The bridge itself needs no change: I expect the new cases to hold as it stands, since they spell out what the name `EachTransportGroupNeedsItsFlag` already claims. If one of them failed, that would point to a real mistake in the mapping and not to a stricter rule made up by the test.

@@ -37,6 +37,47 @@
 void run(const RecordingEffect& fx, Buffers& b, int32_t frames)
 {
     fx.effect->processReplacing(fx.effect, b.inputs, b.outputs, frames);
+}
+
+// The three transport states and the validity bits of the five groups that reach a block.
+constexpr int32_t kAllTransportFlags =
+    vst::kVstTransportPlaying | vst::kVstTransportRecording | vst::kVstTransportCycleActive | vst::kVstTempoValid |
+    vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstCyclePosValid | vst::kVstTimeSigValid;
+
+// A host answer in which each value that can reach a block differs from the block's default, so a
+// value that was copied without its flag shows up.
+vst::VstTimeInfo filledTimeInfo(int32_t flags)
+{
+    vst::VstTimeInfo time{};
+    time.samplePos = 99.0;
+    time.tempo = 140.0;
+    time.ppqPos = 3.0;
+    time.barStartPos = 2.0;
+    time.cycleStartPos = 1.0;
+    time.cycleEndPos = 5.0;
+    time.timeSigNumerator = 3;
+    time.timeSigDenominator = 8;
+    time.flags = flags;
+    return time;
+}
+
+// Compares the transport fields only; buffers, events and the frame count are left to the caller.
+void expectTransport(const mpc::ProcessBlock& actual, const mpc::ProcessBlock& expected)
+{
+    EXPECT_EQ(actual.timeInfoValid, expected.timeInfoValid);
+    EXPECT_EQ(actual.playing, expected.playing);
+    EXPECT_EQ(actual.recording, expected.recording);
+    EXPECT_EQ(actual.cycleActive, expected.cycleActive);
+    EXPECT_EQ(actual.tempoValid, expected.tempoValid);
+    EXPECT_EQ(actual.ppqValid, expected.ppqValid);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.ppqPosition, expected.ppqPosition);
+    EXPECT_EQ(actual.barStartPosition, expected.barStartPosition);
+    EXPECT_EQ(actual.cycleStart, expected.cycleStart);
+    EXPECT_EQ(actual.cycleEnd, expected.cycleEnd);
+    EXPECT_EQ(actual.samplePosition, expected.samplePosition);
+    EXPECT_EQ(actual.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ(actual.timeSigDenominator, expected.timeSigDenominator);
 }
 
 // Eight entries go in and six come out. Offset 600 becomes 511, the last frame of a 512-frame
@@ -155,9 +196,7 @@
     time.cycleEndPos = 16.0;
     time.timeSigNumerator = 7;
     time.timeSigDenominator = 8;
-    time.flags = vst::kVstTransportPlaying | vst::kVstTransportRecording | vst::kVstTransportCycleActive |
-                 vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstCyclePosValid |
-                 vst::kVstTimeSigValid;
+    time.flags = kAllTransportFlags;
     // Has to follow the construction of RecordingEffect, whose constructor resets the host stub.
     // The stub keeps a bare pointer, so the struct must outlive the block.
     host().timeInfo = &time;
@@ -198,31 +237,64 @@
 TEST(ProcessCall, EachTransportGroupNeedsItsFlag)
 {
     const RecordingEffect fx;
-    vst::VstTimeInfo time{};
-    time.samplePos = 99.0;
-    time.tempo = 140.0;
-    time.ppqPos = 3.0;
-    time.barStartPos = 2.0;
-    time.cycleStartPos = 1.0;
-    time.cycleEndPos = 5.0;
-    time.timeSigNumerator = 3;
-    time.timeSigDenominator = 4;
-    // All the fields above are filled in, but no validity flag is set. Tempo must therefore stay
-    // at 120 instead of 140, and the positions at 0.
-    time.flags = vst::kVstTransportPlaying;
+    // The transport values are filled in, but no validity flag is set. Tempo must therefore stay
+    // at 120 instead of 140, the signature at 4/4 instead of 3/8, and the positions at 0.
+    vst::VstTimeInfo time = filledTimeInfo(vst::kVstTransportPlaying);
     host().timeInfo = &time;
     Buffers b(8);
     run(fx, b, 8);
     const mpc::ProcessBlock& block = fx.plugin().lastBlock;
     EXPECT_TRUE(block.timeInfoValid);
     EXPECT_TRUE(block.playing);
+    EXPECT_FALSE(block.recording);
+    EXPECT_FALSE(block.cycleActive);
     EXPECT_FALSE(block.tempoValid);
+    EXPECT_FALSE(block.ppqValid);
+    EXPECT_EQ(block.cycleStart, 0.0);
+    EXPECT_EQ(block.timeSigDenominator, 4);
     EXPECT_EQ(block.tempo, 120.0);
     EXPECT_EQ(block.ppqPosition, 0.0);
     EXPECT_EQ(block.barStartPosition, 0.0);
     EXPECT_EQ(block.cycleEnd, 0.0);
     EXPECT_EQ(block.timeSigNumerator, 4);
     EXPECT_EQ(block.samplePosition, 99.0);  // always taken from an answer
+}
+
+TEST(ProcessCall, EachFlagSwitchesOnlyItsOwnGroup)
+{
+    using Block = mpc::ProcessBlock;
+    struct Case {
+        const char* name;
+        int32_t flags;
+        void (*apply)(Block&);  // turns a default block into the one these flags must give
+    };
+    const Case cases[] = {
+        {"playing", vst::kVstTransportPlaying, [](Block& e) { e.playing = true; }},
+        {"recording", vst::kVstTransportRecording, [](Block& e) { e.recording = true; }},
+        {"cycle active", vst::kVstTransportCycleActive, [](Block& e) { e.cycleActive = true; }},
+        {"tempo", vst::kVstTempoValid, [](Block& e) { e.tempoValid = true; e.tempo = 140.0; }},
+        {"ppq", vst::kVstPpqPosValid, [](Block& e) { e.ppqValid = true; e.ppqPosition = 3.0; }},
+        {"bars", vst::kVstBarsValid, [](Block& e) { e.barStartPosition = 2.0; }},
+        {"cycle range", vst::kVstCyclePosValid, [](Block& e) { e.cycleStart = 1.0; e.cycleEnd = 5.0; }},
+        {"signature", vst::kVstTimeSigValid, [](Block& e) { e.timeSigNumerator = 3; e.timeSigDenominator = 8; }},
+        // A block has no field for any of these, so they must change nothing.
+        {"unused", vst::kVstTransportChanged | vst::kVstNanosValid | vst::kVstSmpteValid | vst::kVstClockValid,
+         [](Block&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingEffect fx;
+        vst::VstTimeInfo time = filledTimeInfo(c.flags);
+        host().timeInfo = &time;
+        Buffers b(8);
+        run(fx, b, 8);
+        // These two come with any answer, whatever its flags.
+        Block expected;
+        expected.timeInfoValid = true;
+        expected.samplePosition = 99.0;
+        c.apply(expected);
+        expectTransport(fx.plugin().lastBlock, expected);
+    }
 }
 
 TEST(ProcessCall, NoTimeInformationGivesTheDefaults)
@@ -240,13 +312,46 @@
         const mpc::ProcessBlock& block = fx.plugin().lastBlock;
         EXPECT_FALSE(block.timeInfoValid);
         EXPECT_FALSE(block.playing);
+        EXPECT_FALSE(block.recording);
+        EXPECT_FALSE(block.cycleActive);
+        EXPECT_FALSE(block.tempoValid);
         EXPECT_FALSE(block.ppqValid);
+        EXPECT_EQ(block.barStartPosition, 0.0);
+        EXPECT_EQ(block.cycleStart, 0.0);
+        EXPECT_EQ(block.cycleEnd, 0.0);
         EXPECT_EQ(block.tempo, 120.0);
         EXPECT_EQ(block.ppqPosition, 0.0);
         EXPECT_EQ(block.samplePosition, 0.0);
         EXPECT_EQ(block.timeSigNumerator, 4);
         EXPECT_EQ(block.timeSigDenominator, 4);
     }
+}
+
+TEST(ProcessCall, TransportDoesNotLingerInTheNextBlock)
+{
+    const RecordingEffect fx;
+    vst::VstTimeInfo time = filledTimeInfo(kAllTransportFlags);
+    host().timeInfo = &time;
+    Buffers b(8);
+    run(fx, b, 8);
+    // Without this the test would also pass if nothing had been copied in the first place.
+    ASSERT_EQ(fx.plugin().lastBlock.tempo, 140.0);
+
+    // The host still answers, but vouches for none of its values any more.
+    time.flags = 0;
+    run(fx, b, 8);
+    mpc::ProcessBlock expected;
+    expected.timeInfoValid = true;
+    expected.samplePosition = 99.0;
+    expectTransport(fx.plugin().lastBlock, expected);
+
+    // After another full block the host stops answering, so the sample position goes as well.
+    time.flags = kAllTransportFlags;
+    run(fx, b, 8);
+    ASSERT_EQ(fx.plugin().lastBlock.tempo, 140.0);
+    host().timeInfo = nullptr;
+    run(fx, b, 8);
+    expectTransport(fx.plugin().lastBlock, mpc::ProcessBlock{});
 }
 
 TEST(ProcessCall, PreparesOnDemandWithTheBlockLengthWhenNoSizeIsKnown)
